When the backup list opens, reading the copies already happens on a worker thread so that phone links and incoming calls are still served. After that, however, the GUI thread composes the texts of each row itself, including the date formatting, and it serves no events until the list is full. The longer the backup folder, the longer that pause. Please keep the GUI thread's share of filling the list as small as possible. The texts, tooltips, row order, preselected row and log lines must stay exactly as they are today.

LoadCopies does its work in two halves. The first half calls BackupRestore::InspectFolder inside RunServingEvents, which runs the work on another thread while this thread goes on serving its event loop. The second half is an ordinary loop on the GUI thread. For each copy it works out the newest call, the state and the size, formats the dates, creates four items and sets tooltips. While that loop runs, nothing else on this thread is served, and its length grows with the number of copies in FCopies.

The date formatting is probably the most expensive text work in the loop, because QDateTime::toString interprets kTimeFormat again on each call. A sound copy that holds a call costs two such calls, one for Taken and one for NewestCall. A damaged or older-structure copy costs one. With 300 sound copies that each hold a call, the GUI thread makes 600 formatting calls before it returns to its event loop. None of them needs a widget, since they depend only on the fields of TCopyInfo.

There is also a smaller waste in the tooltips. They are set through sgdCopies->item(r, 3) after the item is already in the grid, so each setToolTip makes the table model announce another change of that cell. A copy that is both damaged and of the older structure goes through this twice, and the second tooltip replaces the first. If the tooltip is decided beforehand and put on the item before setItem, the grid learns of each cell once.

I therefore compose the row texts inside the lambda that already runs on the worker. A small struct, TCopyRow, holds the four cell texts and the tooltip of the state cell, and a function in the anonymous namespace, CopyRow, builds it from one TCopyInfo. The loop on the GUI thread then only creates items from finished strings, inserts them and writes the log line for each damaged copy. The total amount of formatting does not shrink. It moves to where events are still served, which is what matters for a program that handles calls.

I considered creating the QTableWidgetItem objects on the worker as well, but I prefer to keep everything that belongs to the grid on the GUI thread. Suspending repaints with setUpdatesEnabled would leave the formatting where it is, so it does not address the pause. WriteLog also stays in the GUI loop. The description of Inspect says that it is safe on a worker thread because it logs nothing, so I do not want to assume that the log can be written from there.

The move to the worker is safe because the lambda touches only locals of LoadCopies, which waits for it to finish, and constant data. CopyRow reads its argument and kTimeFormat, and SizeText is static and computes from its argument alone. I add a remark to the comment of SizeText, because a later change that gave it shared state would now be a threading mistake. The rows are built from copies in index order, and FCopies is then assigned from the same list, so row r of the grid still belongs to FCopies.at(r).

Two copies show that the results hold. A sound copy of 1048576 bytes without calls gives "1.0 MB", "（通話なし）" and "正常" with no tooltip, both now and afterwards. The difference is that the strings exist before the GUI loop starts. A copy with both Damaged and OlderStructure set gives an empty newest call, "破損" and finally Problem as its tooltip under the present code, after the older-structure text has been set briefly. CopyRow tests Damaged first, so it picks Problem directly, and the item enters the grid with that tooltip.

A test should pin the visible outcome: the four texts of a sound, a damaged and an older-structure copy, the tooltip of the state cell in each case, and the match between grid rows and Copies(). An existing test already compares a listed size with SizeText, and it keeps its meaning because the same function supplies the text. An empty folder yields no rows, so the loop does not run. LoadCopies keeps its signature, so the two places that call it on a dialog need no change.

@@ -22,6 +22,30 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The finished texts of one grid row: its cells in column order and the state cell's tooltip.
+struct TCopyRow
+{
+    QStringList Cells;
+    QString StateTip;
+};
+
+// Runs on the worker thread: uses nothing but the copy's own data and constants.
+TCopyRow CopyRow(const BackupRestore::TCopyInfo& c)
+{
+    // A copy of the older structure is not read here: its calls are unknown until restored.
+    const QString newest = c.Damaged || c.OlderStructure ? QString()
+                           : c.NewestCall.isValid()      ? c.NewestCall.toString(kTimeFormat)
+                                                         : QStringLiteral("（通話なし）");
+    // Damaged takes precedence over older structure when both are set, in the text and the tip.
+    const QString state = c.Damaged          ? QStringLiteral("破損")
+                          : c.OlderStructure ? QStringLiteral("旧形式")
+                                             : QStringLiteral("正常");
+    const QString tip = c.Damaged          ? c.Problem
+                        : c.OlderStructure ? QStringLiteral("古い形式のバックアップです。復元すると新しい形式に変換します。")
+                                           : QString();
+    return {{c.Taken.toString(kTimeFormat), TfrmRestore::SizeText(c.Size), newest, state}, tip};
+}
 }
 
 TfrmRestore::TfrmRestore(const QString& backupFolder, QWidget* parent) : QDialog(parent), FFolder(backupFolder)
@@ -64,6 +88,7 @@
 // Sizes of a whole megabyte or more show with one decimal; anything less rounds up to kilobytes,
 // so a non-empty copy never shows 0 KB: 1500 bytes gives (1500 + 1023) / 1024 = 2 KB, 1048576
 // gives 1.0 MB, and 0 gives 0 KB.
+// LoadCopies has it called on the worker thread, so it must not use any shared state.
 QString TfrmRestore::SizeText(qint64 bytes)
 {
     if (bytes >= 1024 * 1024)
@@ -80,30 +105,29 @@
     QList<BackupRestore::TCopyInfo> copies;
     // The folder is copied for the worker so that the lambda captures no member.
     const QString folder = FFolder;
-    RunServingEvents([&copies, folder]() { copies = BackupRestore::InspectFolder(folder); });
+    // The row texts are made there too, so that this thread only has to put them into the grid.
+    QList<TCopyRow> rows;
+    RunServingEvents([&copies, &rows, folder]() {
+        copies = BackupRestore::InspectFolder(folder);
+        rows.reserve(copies.size());
+        for (int r = 0; r < copies.size(); ++r)
+            rows.append(CopyRow(copies.at(r)));
+    });
     setEnabled(true);
     FCopies = copies;
     sgdCopies->setRowCount(int(FCopies.size()));
     for (int r = 0; r < FCopies.size(); ++r) {
         const BackupRestore::TCopyInfo& c = FCopies.at(r);
-        // A copy of the older structure is not read here: its calls are unknown until restored.
-        const QString newest = c.Damaged || c.OlderStructure ? QString()
-                               : c.NewestCall.isValid()      ? c.NewestCall.toString(kTimeFormat)
-                                                             : QStringLiteral("（通話なし）");
-        // Damaged takes precedence over older structure when both are set.
-        const QString state = c.Damaged          ? QStringLiteral("破損")
-                              : c.OlderStructure ? QStringLiteral("旧形式")
-                                                 : QStringLiteral("正常");
-        const QStringList cells{c.Taken.toString(kTimeFormat), SizeText(c.Size), newest, state};
-        for (int col = 0; col < cells.size(); ++col)
-            sgdCopies->setItem(r, col, new QTableWidgetItem(cells.at(col)));
-        if (c.OlderStructure)
-            sgdCopies->item(r, 3)->setToolTip(QStringLiteral("古い形式のバックアップです。復元すると新しい形式に変換します。"));
-        if (c.Damaged) {
-            // Set after the older-structure tip, so a copy that is both shows its problem.
-            sgdCopies->item(r, 3)->setToolTip(c.Problem);
+        const TCopyRow& row = rows.at(r);
+        for (int col = 0; col < row.Cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(row.Cells.at(col));
+            // Set before the grid owns the item, which would announce the tip as another change.
+            if (col == 3 && !row.StateTip.isEmpty())
+                item->setToolTip(row.StateTip);
+            sgdCopies->setItem(r, col, item);
+        }
+        if (c.Damaged)
             WriteLog(QStringLiteral("Backup copy damaged: ") + c.Path + QStringLiteral(": ") + c.Problem);
-        }
     }
     // Preselecting the first row lets the button act without a click first; with no copies, the
     // button is disabled instead.
